The route monitor can lose track of the server's default source and sink. A default that changes while start() is still recording the first names goes unreported, and the monitor stays on the old name until another server event arrives. After a server restart, the monitor can overwrite a newer name with an older one, and it also holds up the calling thread while it waits for the answer. Changes in both windows should be reported correctly, without that wait after a reconnect. A defaults query cut off by a lost connection should leave no memory behind.

The monitor keeps two names, defaultSource and defaultSink, and reports a change when the server's answer differs from them. The comparison itself is sound. The trouble lies in how the names get there, because three paths feed them: start() with a blocking serverDefaults() call, the event handler with an asynchronous query, and the keepAlive callback with another blocking call. These paths are not ordered against each other, so an event can fall between them.

The first window is in start(). The subscription already exists when serverDefaults() runs, so server events can reach the handler from then on. The handler, however, returns early while self->subscription is null, and start() sets that pointer only after the answer has come back and the loop lock has been taken again. An event in between is dropped, although the names about to be stored may already be out of date.

Take a default source "a". serverDefaults() returns "a", then the default becomes "b" and the event arrives before start() takes the lock. Today the handler ignores the event and start() stores "a". Nothing is reported, and the monitor stays wrong until some later server event prompts another query. With the new code the event is remembered, start() stores "a" and then sends a query, the answer "b" differs from "a", and one defaultInputDevice is delivered.

The second window is in the keepAlive callback. serverDefaults() takes the lock itself and releases it before returning, and the callback then takes the lock again to call compare(). Between the two, the loop thread can handle an event, query the server and store a newer name. The callback then compares against its older answer and puts the old name back.

Suppose the stored source is "a" and the restarted server also answers "a". Before the callback gets the lock, the default moves to "b" and the event path stores "b" and reports it. The callback then compares with its "a", stores "a" and reports a second change. The monitor now believes in "a" while the server uses "b". If the user later switches back to "a", the answer equals the stored name and that real change is never reported. That is worse than the extra notice.

The reconnect path also blocks. keepAlive runs its callback on the thread that called start(), which is mostly the GUI thread, and serverDefaults() can wait there for up to the connection's reply bound of 250 milliseconds. Nothing in the callback needs the answer on that thread, because any difference is queued to the target object anyway.

I could patch each window separately, for example by comparing a counter before the callback applies its answer. That would leave three paths and add a rule to each. It is simpler to send all queries after the first through one function on Listener, refresh(), which is called with the loop lock held. Answers on one connection are handled on its loop thread in the order of the requests, so an older answer can no longer overwrite a newer one. start() keeps its blocking query, since it has to throw when the server cannot be read.

To close the window in start(), I treat that blocking query as the one already under way. Listener begins with asking set to true, so an event that arrives early only sets askAgain. Once start() has stored the names, it calls queryDone(), which clears asking and sends another query if askAgain is set. If the event was older than the first answer, the extra query finds the same names and reports nothing, so a caller sees no false change.

The same two flags help later. Several server events in quick succession each start their own query today. With refresh(), events that arrive while a query is out collapse into one follow-up query. I still compare the answer that is out rather than discard it, because otherwise a steady stream of events could postpone reporting indefinitely. The follow-up query then brings the latest state.

A flag like asking is dangerous if it can stay set. libpulse cancels outstanding operations when the context fails, and it does not run their callbacks, so a query cut off that way never clears the flag. That is why reconnected() resets asking before it calls refresh(). If an event on the new connection has already sent a query, two are briefly in flight. That is harmless, because their answers still arrive in order. If pa_context_get_server_info() returns no operation, asking stays false and a later event or a reconnect can ask again.

The same cancellation explains the memory problem. Each event allocates a ServerInfoRequest, and only serverInfoAnswered() or the branch without an operation frees it. When the connection goes away with a query outstanding, neither happens and the request leaks, although its comment claims it is freed on each path. If the callback receives the Listener itself as userdata, there is no allocation per query left to lose.

A raw Listener pointer is only safe if the Listener outlives the connection. Today stop() leaves m_listener in place while it closes the connection without m_lock, and a start() on another thread can replace it in that gap, which would release the old Listener too early. So stop() has to move both the listener and the subscription into locals under the lock, and then close the subscription while the local listener is still held. This also makes the second lock and its check of m_subscription unnecessary.

Deriving Listener from enable_shared_from_this lets deliver() obtain its weak pointer without a self argument passed through compare(). The queued call still checks alive and live when it runs, so a change still waiting at stop() is dropped as before. A query that comes back without info still leaves the names alone. Callers keep the same signatures and the same AudioRouteChange values, and default changes still arrive through the queue.

Tests should pin down what can be observed from outside. Changing only the source after start() should give exactly one defaultInputDevice. Restarting the server with the same defaults should report nothing, and restarting it with another sink should give one defaultSystemOutputDevice. After a restart, a switch to "b" and later back to "a" should report both moves. The window in start() is hard to hit on demand against a real server, so a test that switches the default repeatedly while starting the monitor is probably the most practical check. Stopping the monitor right after a change, ideally under a leak checker, would cover the cut-off query.

@@ -1,9 +1,10 @@
 /*
  * Reports changes of the default source and sink, and changes to our own capture streams. A server
- * event prompts a query for the current defaults, whose answer is compared with the names kept in
- * the Listener; a difference is queued to the target thread. Capture stream notices come through
- * EngineConfigurationCenter instead and do not pass that queue. The monitor owns the Listener and
- * the subscription, while callbacks hold the Listener weakly, so stop() can end them in any state.
+ * event or a reconnect prompts a query for the current defaults, whose answer is compared with the
+ * names kept in the Listener; a difference is queued to the target thread. Capture stream notices
+ * come through EngineConfigurationCenter instead and do not pass that queue. The monitor owns the
+ * Listener and the subscription. Callbacks hold the Listener weakly, except for the answer to a
+ * query, which relies on stop() closing the connection before it lets the Listener go.
  */
 #include "OrvaneDesktopAudioCore/Devices/SoundServerRouteMonitor.h"
 
@@ -20,38 +21,87 @@
 
 namespace orvane {
 
-struct SoundServerRouteMonitor::Listener {
+struct SoundServerRouteMonitor::Listener : std::enable_shared_from_this<SoundServerRouteMonitor::Listener> {
     QPointer<QObject> queue;
     std::function<void(AudioRouteChange)> onChange;
     std::atomic<bool> live{true};
     // Touched only on the loop thread.
     QString defaultSource;
     QString defaultSink;
-    // Not owned. Null until start() has stored the first defaults, which makes the event handler
-    // ignore anything earlier.
+    // A query is under way. True from the beginning, because start() runs the first one itself.
+    bool asking = true;
+    // The server announced a change during a query, whose answer may be older than the change.
+    bool askAgain = false;
+    // Not owned. Null until start() has stored the first defaults; asking keeps refresh() from
+    // using it earlier.
     SoundServerSubscription* subscription = nullptr;
 
-    // Loop thread (or its lock held).
-    void compare(const std::shared_ptr<Listener>& self, const QString& source, const QString& sink)
+    // The functions up to deliver() run on the loop thread (or with its lock held).
+
+    // Asks the server for the current defaults. Events during a query lead to one more query after
+    // it, however many they are.
+    void refresh()
+    {
+        if (asking) {
+            askAgain = true;
+            return;
+        }
+        // The raw pointer is safe because the connection is closed before the listener goes. A
+        // query that is cut off with the connection gets no answer, and has nothing to free.
+        pa_operation* operation =
+            pa_context_get_server_info(subscription->connection().context(), answered, this);
+        if (!operation)
+            return;
+        asking = true;
+        pa_operation_unref(operation);
+    }
+
+    static void answered(pa_context*, const pa_server_info* info, void* userdata)
+    {
+        auto* self = static_cast<Listener*>(userdata);
+        // A failed query brings no info; the old names stay for the next comparison.
+        if (info)
+            self->compare(QString::fromUtf8(info->default_source_name ? info->default_source_name : ""),
+                          QString::fromUtf8(info->default_sink_name ? info->default_sink_name : ""));
+        self->queryDone();
+    }
+
+    void queryDone()
+    {
+        asking = false;
+        if (askAgain) {
+            askAgain = false;
+            refresh();
+        }
+    }
+
+    // A query lost with the old connection is never answered, so it must not hold this one back.
+    void reconnected()
+    {
+        asking = false;
+        refresh();
+    }
+
+    void compare(const QString& source, const QString& sink)
     {
         // The new name is stored before it is reported, so a server event that left both names
         // alone reports nothing. If the source goes from "a" to "b" and the sink stays, one change
         // is delivered.
         if (source != defaultSource) {
             defaultSource = source;
-            deliver(self, AudioRouteChange::defaultInputDevice);
+            deliver(AudioRouteChange::defaultInputDevice);
         }
         if (sink != defaultSink) {
             defaultSink = sink;
-            deliver(self, AudioRouteChange::defaultSystemOutputDevice);
-        }
-    }
-
-    void deliver(const std::shared_ptr<Listener>& self, AudioRouteChange change)
+            deliver(AudioRouteChange::defaultSystemOutputDevice);
+        }
+    }
+
+    void deliver(AudioRouteChange change)
     {
         if (!queue)
             return;
-        std::weak_ptr<Listener> weak = self;
+        std::weak_ptr<Listener> weak = weak_from_this();
         QMetaObject::invokeMethod(
             queue.data(),
             [weak, change] {
@@ -65,25 +115,6 @@
     }
 };
 
-namespace {
-
-// Travels through the C callback as a raw pointer; the owner is checked before the answer is used.
-struct ServerInfoRequest {
-    std::weak_ptr<void> owner;
-    std::function<void(const pa_server_info*)> answer;
-};
-
-void serverInfoAnswered(pa_context*, const pa_server_info* info, void* userdata)
-{
-    // Takes ownership back from the C callback, so the request is freed on each path, including a
-    // failed query that brings no info.
-    std::unique_ptr<ServerInfoRequest> request(static_cast<ServerInfoRequest*>(userdata));
-    if (info && !request->owner.expired())
-        request->answer(info);
-}
-
-} // namespace
-
 SoundServerRouteMonitor::SoundServerRouteMonitor(QObject* queue) : m_queue(queue) {}
 
 SoundServerRouteMonitor::~SoundServerRouteMonitor()
@@ -103,25 +134,10 @@
 
     std::weak_ptr<Listener> weak = listener;
     auto handler = [weak](pa_subscription_event_type_t facility, pa_subscription_event_type_t type, std::uint32_t) {
-        const auto self = weak.lock();
-        if (!self || !self->subscription || facility != PA_SUBSCRIPTION_EVENT_SERVER || type != PA_SUBSCRIPTION_EVENT_CHANGE)
-            return;
-        auto* request = new ServerInfoRequest{
-            self, [weak](const pa_server_info* info) {
-                const auto listener = weak.lock();
-                if (!listener)
-                    return;
-                listener->compare(listener, QString::fromUtf8(info->default_source_name ? info->default_source_name : ""),
-                                  QString::fromUtf8(info->default_sink_name ? info->default_sink_name : ""));
-            }};
-        // The answer arrives later on the loop thread. Without an operation serverInfoAnswered()
-        // will not run, so the request is deleted here.
-        pa_operation* operation =
-            pa_context_get_server_info(self->subscription->connection().context(), serverInfoAnswered, request);
-        if (operation)
-            pa_operation_unref(operation);
-        else
-            delete request;
+        if (facility != PA_SUBSCRIPTION_EVENT_SERVER || type != PA_SUBSCRIPTION_EVENT_CHANGE)
+            return;
+        if (const auto self = weak.lock())
+            self->refresh();
     };
 
     std::unique_ptr<SoundServerSubscription> subscription;
@@ -130,11 +146,13 @@
                                                                  QStringLiteral("Orvane route monitor"));
         const auto defaults = subscription->connection().serverDefaults();
         SoundServerConnection::Lock lock(subscription->connection());
-        // Set under the loop lock together with the names, so the handler sees all three at once.
         // These names are the starting point and are not reported as changes.
         listener->subscription = subscription.get();
         listener->defaultSource = defaults.defaultSourceName;
         listener->defaultSink = defaults.defaultSinkName;
+        // An event since the subscription began may be newer than these names; if there was one,
+        // this asks again.
+        listener->queryDone();
     } catch (const SoundServerError& error) {
         // Nothing was stored in the members yet, so start() can be called again after this throw.
         throw CoreAudioError::propertyRead(fourCharCode("dIn "), -error.code());
@@ -145,15 +163,10 @@
         const auto self = weak.lock();
         if (!self)
             return;
-        try {
-            // Compared with the names from before the outage, so a server that returns with the
-            // same defaults reports nothing. If the query fails, the old names stay for the next
-            // comparison.
-            const auto defaults = kept->connection().serverDefaults();
-            SoundServerConnection::Lock lock(kept->connection());
-            self->compare(self, defaults.defaultSourceName, defaults.defaultSinkName);
-        } catch (const CoreAudioError&) {
-        }
+        // The answer is compared on the loop thread with the names from before the outage, so a
+        // server that returns with the same defaults reports nothing. This thread does not wait.
+        SoundServerConnection::Lock lock(kept->connection());
+        self->reconnected();
     });
     m_subscription = std::move(subscription);
     m_listener = listener;
@@ -168,6 +181,7 @@
 
 void SoundServerRouteMonitor::stop()
 {
+    std::shared_ptr<Listener> listener;
     std::unique_ptr<SoundServerSubscription> subscription;
     {
         std::lock_guard guard(m_lock);
@@ -178,17 +192,14 @@
         // Silences calls that are already queued, before the connection is closed.
         if (m_listener)
             m_listener->live.store(false);
-        // Moved out so that m_lock is not held while the connection closes.
+        // Moved out so that m_lock is not held while the connection closes. The listener comes
+        // along, so that a start() on another thread cannot release it meanwhile.
+        listener = std::move(m_listener);
         subscription = std::move(m_subscription);
     }
     // Close the connection before the listener goes, so that no callback of
     // the loop thread still reaches it.
     subscription.reset();
-    std::lock_guard guard(m_lock);
-    // The lock was released in between, and a start() on another thread may have installed a new
-    // subscription; the listener then belongs to that run and is kept.
-    if (!m_subscription)
-        m_listener.reset();
 }
 
 bool SoundServerRouteMonitor::isRunning() const
